The tests for the automatic silence threshold mostly compare one scan with another: a quieter copy against the reference, the automatic threshold against the same value passed in as fixed. A rule that took the wrong fraction of the level could still scale correctly and agree with itself. We want expectations worked out from the input alone: the threshold that known peaks give, how many loud chunks it takes to move it, what happens to a peak exactly at the threshold, how a part-filled last chunk is treated, and the energy of the kept chunks. All existing checks stay.

The gain test takes its reference from a scan and then asks that the scan of a scaled copy has a threshold near reference.threshold * gain, within 1.5. That is the right check for following the level, but it says nothing about where the reference itself should lie. If the scan used a tenth of the level instead of a twentieth, both sides would double and the relation would still hold.

The comparison with the fixed threshold has the same shape. It feeds automatic.threshold back in as a fixed one and expects the same chunks and nearly the same energy. The only absolute statement about energy there is that it is greater than 0, so a mistake common to both modes passes unnoticed.

The rule in PauseScan is definite enough to test directly. The threshold is a twentieth, truncated, of the 99th percentile of the chunks' peaks. A chunk is kept when one of its values lies beyond the threshold, and equal counts as silence. The last chunk is filled up from the input's start. Each of these gives numbers I can work out by hand.

Speech is a poor input for that, because its peaks are not known in advance. I want an input described by its peaks alone, so with_peaks builds one chunk for each given peak: silence except for that value in the chunk's last right sample. Using the very last value also means that a scan which closed a chunk one value early would show up at once.

The first case gives 50 chunks the same peak, so that the 99th percentile is that peak whichever way a percentile is interpolated. A peak of 2019 must give 100, because 100.95 is truncated, and 2020 must give 101. A peak of -2020 gives 101 too, since magnitude counts. At full scale, 32767 and -32768 both give 1638. The negative extreme is worth having because its magnitude, 32768, does not fit in a signed 16-bit value.

The percentile needs a separate case, and here the exact rank convention matters. I do not want to pin how the scan rounds a rank, because the documented rule does not settle it. With 500 chunks at 2000, raising two of them to 20000 leaves the loud ones at 0.4 % of the total, clearly above the percentile, so the threshold stays 100. Raising ten makes 2 %, so the percentile falls among them and the threshold becomes 1000. Neither count sits near the 1 % boundary.

For the boundary between sound and silence I use 200 chunks, with four of them set by hand and the other 196 at 20000. The threshold is then 1000. Peaks of 1000 and -1000 must be dropped, while 1001 and -1001 must be kept, which leaves 198 chunks. The energy follows exactly: 196 times 20000 squared plus twice 1001 squared is 78402004002. This matters particularly in automatic mode, where the energy is gathered by peak before the threshold is known, so an off-by-one at the threshold would change the sum as well as the chunk list.

The last chunk is the remaining rule. I take 100 chunks at 20000 and append half a chunk of silence. The fill then consists of the first 1764 values, that is 882 frames. A value of 5000 at index chunk_frames lies just past the fill, so the last chunk stays silent and 100 chunks are kept. With -5000 at index chunk_frames - 1, the last value of the fill, the last chunk has a peak of 5000 and 101 chunks are kept. The threshold is 1000 both times, because the other 100 peaks are still 20000.

This exposes a limit in chunk_peak. It indexes values[i] directly, so for chunk 100 of that input it would run from 352800 up to 356328, while the vector holds only 354564 values. It has to go round the end as the scan does, so the index is taken modulo values.size(): index 354564 becomes 0. The speech fixture asks for 30 seconds, which at 44100 Hz is 750 whole chunks, so for it the modulo should change nothing.

With chunk_peak correct at the end, two plain reference computations become possible. chunks_above lists the chunks whose peak exceeds a threshold, and energy_of sums the squares of the values in given chunks. Both are slow and direct on purpose: they see the whole input at once and share no code with the scan, so they do not repeat its bookkeeping of blocks, fills and sums by peak.

They also strengthen the existing cases. In the gain test I keep the scaled values in quiet and require that quieter.chunks equals chunks_above(quiet, quieter.threshold). The existing comparison with the reference has to allow for rounding, but this one does not, because the threshold and the values belong to the same scan. In the comparison with the fixed threshold, fixed.energy is checked against energy_of over the same chunks, with the relative tolerance of 1e-12 already used there.

I considered writing fixed numbers for the speech fixture instead, such as its threshold and its count of kept chunks. Those would be values copied from a run rather than derived from the rule, and they would break whenever the generator is tuned, without telling anyone what is wrong. Inputs with known peaks avoid both problems, and a failure points to one part of the rule.

The existing expectations all stay as they are, and silence still has its own case. The opening comment describes only the gain and the click, so it should mention the exact results too. No new include is needed, since the added code relies on vector and algorithm, which are there already. The inputs are modest: the largest is 500 chunks, about 1.8 million values, so the cases should add little to the running time.

@@ -1,5 +1,6 @@
 // The silence threshold that follows a recording's own level: the same
-// chunks kept at any gain, and a click that does not move it.
+// chunks kept at any gain, a click that does not move it, and the exact
+// threshold, chunks and energy that an input with known peaks gives.
 
 #include "scramble/Pauses.h"
 
@@ -42,12 +43,44 @@
     return scan.finish();
 }
 
-/// The largest magnitude in chunk `c` of `values`.
+/// The largest magnitude in chunk `c` of `values`, the last chunk filled up
+/// from the start.
 int chunk_peak(const std::vector<std::int16_t>& values, std::uint32_t c) {
     int peak = 0;
     for (std::size_t i = 2 * c * chunk_frames; i < 2 * (c + 1) * chunk_frames; ++i)
-        peak = std::max(peak, std::abs(int{values[i]}));
+        peak = std::max(peak, std::abs(int{values[i % values.size()]}));
     return peak;
+}
+
+/// The chunks of `values` whose peak lies above `threshold`.
+std::vector<std::uint32_t> chunks_above(const std::vector<std::int16_t>& values, int threshold) {
+    std::vector<std::uint32_t> chunks;
+    for (std::uint32_t c = 0; 2 * c * chunk_frames < values.size(); ++c)
+        if (chunk_peak(values, c) > threshold)
+            chunks.push_back(c);
+    return chunks;
+}
+
+/// The sum of the squares of the values in `chunks` of `values`, the last
+/// chunk filled up from the start.
+double energy_of(const std::vector<std::int16_t>& values,
+                 const std::vector<std::uint32_t>& chunks) {
+    double sum = 0;
+    for (const std::uint32_t c : chunks)
+        for (std::size_t i = 2 * c * chunk_frames; i < 2 * (c + 1) * chunk_frames; ++i) {
+            const double v = values[i % values.size()];
+            sum += v * v;
+        }
+    return sum;
+}
+
+/// One chunk for each of `peaks`, silent but for that value in its last
+/// right sample.
+std::vector<std::int16_t> with_peaks(const std::vector<std::int16_t>& peaks) {
+    std::vector<std::int16_t> values(2 * chunk_frames * peaks.size(), 0);
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        values[2 * (c + 1) * chunk_frames - 1] = peaks[c];
+    return values;
 }
 
 const std::vector<std::int16_t>& speech() {
@@ -66,7 +99,10 @@
     ASSERT_GT(reference.chunks.size(), 100u);
     ASSERT_LT(reference.chunks.size(), speech().size() / 2 / chunk_frames);
     const double gain = std::pow(10.0, db / 20);
-    const PauseFree quieter = scanned(scaled(speech(), db), std::nullopt);
+    const std::vector<std::int16_t> quiet = scaled(speech(), db);
+    const PauseFree quieter = scanned(quiet, std::nullopt);
+    // Against its own threshold a scan has no rounding to allow for.
+    EXPECT_EQ(quieter.chunks, chunks_above(quiet, quieter.threshold));
     EXPECT_NEAR(quieter.threshold, reference.threshold * gain, 1.5);
     // Rounding to 16 bits moves a peak by half a step of the quieter
     // scale, and the threshold by a step: only a chunk whose peak lies that
@@ -88,6 +124,32 @@
                              return "minus_" + std::to_string(static_cast<int>(-level.param)) +
                                     "_dB";
                          });
+
+// Where all peaks are alike, each is the 99th percentile: the threshold is a
+// twentieth of its magnitude, truncated.
+TEST(AutomaticThreshold, IsATwentiethOfTheLevel) {
+    struct Level {
+        std::int16_t peak;
+        int threshold;
+    };
+    for (const Level level : {Level{2000, 100}, Level{2019, 100}, Level{2020, 101},
+                              Level{-2020, 101}, Level{32767, 1638}, Level{-32768, 1638}}) {
+        const std::vector<std::int16_t> peaks(50, level.peak);
+        const PauseFree found = scanned(with_peaks(peaks), std::nullopt);
+        EXPECT_EQ(found.threshold, level.threshold) << "peak " << level.peak;
+        EXPECT_EQ(found.chunks.size(), peaks.size()) << "peak " << level.peak;
+    }
+}
+
+// Two loud chunks in 500 lie above the 99th percentile and leave the level
+// to the others; ten reach below it and set the level.
+TEST(AutomaticThreshold, TakesMoreThanAHundredthOfTheChunksToMove) {
+    std::vector<std::int16_t> peaks(500, 2000);
+    std::fill_n(peaks.begin() + 100, 2, std::int16_t{20000});
+    EXPECT_EQ(scanned(with_peaks(peaks), std::nullopt).threshold, 100);
+    std::fill_n(peaks.begin() + 100, 10, std::int16_t{20000});
+    EXPECT_EQ(scanned(with_peaks(peaks), std::nullopt).threshold, 1000);
+}
 
 // A click at full scale is one chunk's peak: it is kept, but the threshold,
 // taken from the loud part of the speech rather than from its maximum,
@@ -116,6 +178,7 @@
     EXPECT_EQ(automatic.chunks, fixed.chunks);
     EXPECT_NEAR(automatic.energy, fixed.energy, fixed.energy * 1e-12);
     EXPECT_GT(fixed.energy, 0);
+    EXPECT_NEAR(fixed.energy, energy_of(speech(), fixed.chunks), fixed.energy * 1e-12);
 }
 
 // An input kept in float, a little off the 16-bit grid, finds the level of
@@ -134,6 +197,39 @@
     EXPECT_NEAR(floats.energy, sixteen.energy, sixteen.energy * 1e-3);
 }
 
+// A peak equal to the threshold is silence, one step beyond it is sound, on
+// either side of zero; the energy counts the kept chunks alone.
+TEST(AutomaticThreshold, APeakAtTheThresholdIsSilence) {
+    std::vector<std::int16_t> peaks(200, 20000);
+    peaks[50] = 1000;
+    peaks[60] = -1000;
+    peaks[70] = 1001;
+    peaks[80] = -1001;
+    const std::vector<std::int16_t> values = with_peaks(peaks);
+    const PauseFree found = scanned(values, std::nullopt, true);
+    EXPECT_EQ(found.threshold, 1000);
+    EXPECT_EQ(found.chunks.size(), 198u);
+    EXPECT_EQ(found.chunks, chunks_above(values, 1000));
+    EXPECT_DOUBLE_EQ(found.energy, 196.0 * 20000 * 20000 + 2.0 * 1001 * 1001);
+}
+
+// Half a chunk of silence at the end is filled up with the first half chunk
+// of the input: sound there keeps it, sound just after does not.
+TEST(AutomaticThreshold, TheLastChunkIsFilledFromTheStart) {
+    std::vector<std::int16_t> values = with_peaks(std::vector<std::int16_t>(100, 20000));
+    values.resize(values.size() + chunk_frames, 0);
+    values[chunk_frames] = 5000; // the first value past the fill
+    const PauseFree dropped = scanned(values, std::nullopt);
+    EXPECT_EQ(dropped.threshold, 1000);
+    EXPECT_EQ(dropped.chunks.size(), 100u);
+    EXPECT_EQ(dropped.chunks, chunks_above(values, 1000));
+    values[chunk_frames - 1] = -5000; // the last value of the fill
+    const PauseFree kept = scanned(values, std::nullopt, true);
+    EXPECT_EQ(kept.threshold, 1000);
+    EXPECT_EQ(kept.chunks.size(), 101u);
+    EXPECT_DOUBLE_EQ(kept.energy, energy_of(values, kept.chunks));
+}
+
 // Silence holds no level to follow: nothing is kept.
 TEST(AutomaticThreshold, SilenceKeepsNothing) {
     const PauseFree silent = scanned(std::vector<std::int16_t>(2 * 44100, 0), std::nullopt);
